The Level 1b step can write its file in two ways: sensor by sensor during calibration, or in one go afterwards. Each way works out for itself which instrument type, sensor name, channel list and file attributes belong to the data. The second way also first copies the level cells into another result type, field by field. A change to how groups or tables are named must be made twice, and the two outputs can drift apart. Have both ways take these names and attributes from one place. The files written, console lines, errors and the by-name writer's arguments must stay as they are.

Two callers drive Level1bWriter. localWrite2Level1bHDF walks finished level cells, and StreamingWrite forwards each instrument and sensor as the calibration hands it over. The writer itself knows nothing of the level cells. beginGroup wants the group name as modeS, sensor wants sensorName and ext, and start wants a ready list of attributes. So each caller has to know which cell holds which of these and how to index it.

That knowledge therefore exists twice. localWrite2Level1bHDF takes cellOrEmpty(c.Instrument_TypeC, j) for the group, while StreamingWrite::beginInstrument takes cellOrEmpty(c_.Instrument_TypeC, i). The channel list is cellOrEmpty(ext, i) after an outer lookup in one caller, and a nested cellOrEmpty(cellOrEmpty(c_.ExtC, i), j) in the other. Even the index letters are reversed: in the first function j is the instrument and i the sensor, and in the class it is the other way round. The two agree today, but nothing makes them agree tomorrow.

writeFile adds a third piece. When nothing was streamed, it builds a QntCalibrationResult and copies eight cells from c into it one by one, with the calibrated data as DatC. The only purpose of that is to match the parameter type of localWrite2Level1bHDF. If the writer ever needs another cell, somebody has to remember this list, and a forgotten line gives an empty value instead of a compile error.

My aim is to let the writer hold a reference to the level cells and take indices. start then needs only the path, beginGroup an instrument index with the ancillary names and values, and sensor the two indices with the data and units. The lookups for the group name, the table name and the channel list each happen once, inside the method that uses the result.

I keep the ancillary entries and the units as arguments instead of looking them up as well. During streaming they arrive through beginInstrument and sensor as the calibration has them at that moment. The header of the calibration says it puts its units and ancillary entries into the cells too, but it does not promise that they are there before each call to the sink. Reading them from cells_ could pick up the uncalibrated values, so the caller has to hand them over.

Another way would be to let the unstreamed case replay its data through StreamingWrite. I decide against it, because that class holds back run-time errors and puts the writer's output in a SplitConsole, and neither belongs to a plain write after calibration. The by-name function would need that machinery too. A writer that knows its cells is the smaller step, and it leaves both drivers with only what differs between them.

For the type of the cells I use GetLevel1aDataResult. StreamingWrite already works from it, and it has every member the writer and the by-name registration touch: fulltagC, tagDatC, SensorC, FormatsC, ExtC, UnitsC, DatC, Instrument_TypeC, ASensorC and ADatC. writeFile can then put the calibrated data into c.DatC and pass c on, with no copying. It needs a non-const reference for that, and its comment should say that the records are replaced. QntCalibrationResult has no further use here, so its include goes as well.

Take an unstreamed file whose instrument 0 has the type "Profiler", with sensor 1 named "ED" and the channel list "412,443". At present writeFile copies the cells, and localWrite2Level1bHDF calls beginGroup with the value "Profiler" and sensor with the data, "ED", "412,443" and the units. With the new lines it calls beginGroup(0, ...) and sensor(0, 1, ...), and the writer finds "Profiler", "ED" and "412,443" in cells_. The group name, table name and fields are the same.

For the same file streamed, beginInstrument(0, ...) and sensor(0, 1, ...) now pass their indices straight through, and the same writer lines find the same three texts. If Instrument_TypeC has no element 0, cellOrEmpty yields the empty value in either case, so the group name is the empty text, as it is at present.

The order of evaluation deserves care, because errors must not move. Today fileAttributes is evaluated as an argument, so an fulltagC that is not a cell raises its error before hdf4::File::create runs. If I called it next to setFileAttributes, a file would already have been created by then. So start builds the attributes in its first line and only then creates the file. This also keeps the creation time being taken at the same point.

The same holds in sensor. Both callers evaluate cellAt for the sensor name before the writer tests whether it is writing or whether the data are empty. A by-name call with a malformed SensorC therefore fails even for a sensor that would be skipped. I place the sensorName and ext lookups above that early return, so such a call still raises the same error at the same point.

The writer now keeps a reference, so lifetimes matter. In localWrite2Level1bHDF the cells are a parameter that outlives the local writer. StreamingWrite already keeps such a reference as c_, so handing it to writer_ instead adds no new demand on whoever creates it. With c_ gone, the constructor initialises streaming_ and then writer_, in the order they are declared. In the unstreamed case writeFile replaces c.DatC while that writer still refers to c, but the writer does not read DatC.

fileAttributes has to stand above the class now that start calls it. It takes the cells instead of two values, and its body keeps the order of the entries: first the file's own tags, then the three unit attributes, PROCESSING_LEVEL and FILE_CREATION_TIME. The order should stay, because a tag of the same name in the Level 1a file probably relies on the later entry winning.

A test should pin down that the two ways agree. With the clock fixed through setLevel1bClock, the same Level 1a file can be run once with the output folder already there and once where the step has to make it, which probably selects the two ways. The resulting files should have equal groups, tables, fields, units and attributes, and the step's console lines should match apart from any path. A direct call of localWrite2Level1bHDF by name with its 17 arguments should still write the file, since only the type its values are gathered in changes.

@@ -10,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "kelvara/level1b/qnt_calibration.h"
 #include "kelvara/level1b/read_ahead_calibration.h"
 #include "kelvara/level1b/transpose.h"
 #include "kelvara/levelfile/get_level1a_data.h"
@@ -64,12 +63,31 @@
     return v.isCell() ? (v.numel() ? v.cellAt(0) : Value()) : v;
 }
 
+// The file's own tags, then those of every Level 1b file.
+std::vector<std::pair<std::string, Value>> fileAttributes(const GetLevel1aDataResult& c) {
+    std::vector<std::pair<std::string, Value>> attributes;
+    for (std::size_t i = 0; i < c.fulltagC.numel(); ++i)
+        attributes.emplace_back(textOf(c.fulltagC.cellAt(i)), firstOf(cellOrEmpty(c.tagDatC, i)));
+    attributes.emplace_back("LU_UNITS", Value("uW/cm^2/nm/sr"));
+    attributes.emplace_back("ED_UNITS", Value("uW/cm^2/nm"));
+    attributes.emplace_back("ES_UNITS", Value("uW/cm^2/nm"));
+    attributes.emplace_back("PROCESSING_LEVEL", Value("1b"));
+    attributes.emplace_back("FILE_CREATION_TIME", Value(creationTime()));
+    return attributes;
+}
+
 // Writes a Level 1b file instrument by instrument and sensor by sensor, as the calibration
-// hands them over. After the first failure nothing more is written; finish() reports it.
+// hands them over. The level cells, which must outlive the writer, give the file attributes and
+// the names of groups, tables and channels; what the calibration changes (data, units, ancillary
+// entries) comes with each call. After the first failure nothing more is written; finish()
+// reports it.
 class Level1bWriter {
   public:
+    explicit Level1bWriter(const GetLevel1aDataResult& cells) : cells_(cells) {}
+
     // Creates the file (under its temporary name) and writes the file attributes.
-    void start(const fs::path& path, const std::vector<std::pair<std::string, Value>>& attributes) {
+    void start(const fs::path& path) {
+        const std::vector<std::pair<std::string, Value>> attributes = fileAttributes(cells_);
         hdf4::Result<hdf4::File> file = hdf4::File::create(path);
         if (!file) {
             createStatus_ = file.status();
@@ -79,7 +97,8 @@
         status_ = file_->setFileAttributes(attributes);
     }
 
-    void beginGroup(const Value& modeS, const Value& ASensorC, const Value& ADataC) {
+    void beginGroup(std::size_t instrument, const Value& ASensorC, const Value& ADataC) {
+        const Value& modeS = cellOrEmpty(cells_.Instrument_TypeC, instrument);
         if (!writing()) return;
         levelfile::TableGroupWriter::Options options;
         options.cls = "NONE";
@@ -98,7 +117,10 @@
         vg_.emplace(std::move(*vg));
     }
 
-    void sensor(Value datM, const Value& sensorName, const Value& ext, const Value& units) {
+    // Sensor j of instrument i.
+    void sensor(std::size_t i, std::size_t j, Value datM, const Value& units) {
+        const Value& sensorName = cells_.SensorC.cellAt(i).cellAt(j);
+        const Value& ext = cellOrEmpty(cellOrEmpty(cells_.ExtC, i), j);
         if (!writing() || !vg_ || datM.numel() == 0) return;
         const std::string vdataName = textOf(sensorName);
         std::vector<hdf4::FieldSpec> fields;
@@ -194,6 +216,7 @@
   private:
     bool writing() const { return file_ && status_.ok(); }
 
+    const GetLevel1aDataResult& cells_;
     std::optional<hdf4::File> file_;
     std::optional<levelfile::TableGroupWriter> vg_;
     hdf4::Status createStatus_;
@@ -201,36 +224,20 @@
     bool stopped_ = false;
 };
 
-std::vector<std::pair<std::string, Value>> fileAttributes(const Value& fulltagC,
-                                                          const Value& tagDatC) {
-    std::vector<std::pair<std::string, Value>> attributes;
-    for (std::size_t i = 0; i < fulltagC.numel(); ++i)
-        attributes.emplace_back(textOf(fulltagC.cellAt(i)), firstOf(cellOrEmpty(tagDatC, i)));
-    attributes.emplace_back("LU_UNITS", Value("uW/cm^2/nm/sr"));
-    attributes.emplace_back("ED_UNITS", Value("uW/cm^2/nm"));
-    attributes.emplace_back("ES_UNITS", Value("uW/cm^2/nm"));
-    attributes.emplace_back("PROCESSING_LEVEL", Value("1b"));
-    attributes.emplace_back("FILE_CREATION_TIME", Value(creationTime()));
-    return attributes;
-}
-
 // Writes the Level 1b file of calibrated level cells; false (after a console line naming the
 // file and the failed library routine) when it could not be written whole. Nothing is left
 // under any name then.
 bool localWrite2Level1bHDF(const std::string& level1b_file_name,
-                           const std::string& level1b_directory, const QntCalibrationResult& c) {
-    Level1bWriter w;
-    w.start(fs::path(level1b_directory) / level1b_file_name, fileAttributes(c.fulltagC, c.tagDatC));
-    for (std::size_t j = 0; j < c.SensorC.numel(); ++j) {
-        const Value& sensors = c.SensorC.cellAt(j);
-        const Value& data = cellOrEmpty(c.DatC, j);
-        const Value& ext = cellOrEmpty(c.ExtC, j);
-        const Value& units = cellOrEmpty(c.UnitsC, j);
-        w.beginGroup(cellOrEmpty(c.Instrument_TypeC, j), cellOrEmpty(c.ASensorC, j),
-                     cellOrEmpty(c.ADatC, j));
-        for (std::size_t i = 0; i < sensors.numel(); ++i)
-            w.sensor(cellOrEmpty(data, i), sensors.cellAt(i), cellOrEmpty(ext, i),
-                     cellOrEmpty(units, i));
+                           const std::string& level1b_directory, const GetLevel1aDataResult& c) {
+    Level1bWriter w(c);
+    w.start(fs::path(level1b_directory) / level1b_file_name);
+    for (std::size_t i = 0; i < c.SensorC.numel(); ++i) {
+        const std::size_t sensors = c.SensorC.cellAt(i).numel();
+        const Value& data = cellOrEmpty(c.DatC, i);
+        const Value& units = cellOrEmpty(c.UnitsC, i);
+        w.beginGroup(i, cellOrEmpty(c.ASensorC, i), cellOrEmpty(c.ADatC, i));
+        for (std::size_t j = 0; j < sensors; ++j)
+            w.sensor(i, j, cellOrEmpty(data, j), cellOrEmpty(units, j));
         w.endGroup();
     }
     return w.finish(level1b_file_name);
@@ -251,7 +258,8 @@
 // stops the writing and is kept for the end of the step.
 class StreamingWrite final : public level1b::CalibratedSink {
   public:
-    StreamingWrite(const GetLevel1aDataResult& c, bool streaming) : c_(c), streaming_(streaming) {}
+    StreamingWrite(const GetLevel1aDataResult& c, bool streaming)
+        : streaming_(streaming), writer_(c) {}
 
     bool streaming() const { return streaming_; }
     Level1bWriter& writer() { return writer_; }
@@ -259,16 +267,13 @@
     const std::exception_ptr& error() const { return error_; }
 
     void start(const fs::path& path) {
-        write([&] { writer_.start(path, fileAttributes(c_.fulltagC, c_.tagDatC)); });
+        write([&] { writer_.start(path); });
     }
     void beginInstrument(std::size_t i, const Value& ASensor, const Value& ADat) override {
-        write([&] { writer_.beginGroup(cellOrEmpty(c_.Instrument_TypeC, i), ASensor, ADat); });
+        write([&] { writer_.beginGroup(i, ASensor, ADat); });
     }
     void sensor(std::size_t i, std::size_t j, Value data, const Value& units) override {
-        write([&] {
-            writer_.sensor(std::move(data), c_.SensorC.cellAt(i).cellAt(j),
-                           cellOrEmpty(cellOrEmpty(c_.ExtC, i), j), units);
-        });
+        write([&] { writer_.sensor(i, j, std::move(data), units); });
     }
     void endInstrument(std::size_t) override {
         write([&] { writer_.endGroup(); });
@@ -286,7 +291,6 @@
         }
     }
 
-    const GetLevel1aDataResult& c_;
     const bool streaming_;
     Level1bWriter writer_;
     std::exception_ptr error_;
@@ -343,22 +347,13 @@
     return true;
 }
 
-// Writes the Level 1b file: what was streamed is committed, else the calibrated data are written
-// now. False when it could not be written whole.
+// Writes the Level 1b file: what was streamed is committed, else the calibrated data replace the
+// records in `c` and are written now. False when it could not be written whole.
 bool writeFile(const std::string& level1b_file_name, const std::string& level1b_directory,
-               const GetLevel1aDataResult& c, Value calibrated, StreamingWrite& out) {
+               GetLevel1aDataResult& c, Value calibrated, StreamingWrite& out) {
     if (!out.streaming()) {
-        QntCalibrationResult all;
-        all.fulltagC = c.fulltagC;
-        all.tagDatC = c.tagDatC;
-        all.SensorC = c.SensorC;
-        all.ExtC = c.ExtC;
-        all.UnitsC = c.UnitsC;
-        all.DatC = std::move(calibrated);
-        all.Instrument_TypeC = c.Instrument_TypeC;
-        all.ASensorC = c.ASensorC;
-        all.ADatC = c.ADatC;
-        return localWrite2Level1bHDF(level1b_file_name, level1b_directory, all);
+        c.DatC = std::move(calibrated);
+        return localWrite2Level1bHDF(level1b_file_name, level1b_directory, c);
     }
     out.console().showWriter();
     if (out.error()) std::rethrow_exception(out.error());
@@ -451,7 +446,7 @@
                                       "localWrite2Level1bHDF",
                                       [](int, const Args& a) -> Results {
                                           platform::runtime::checkArgumentCount(a.size(), 17, 17);
-                                          QntCalibrationResult c;
+                                          GetLevel1aDataResult c;
                                           c.fulltagC = a[2];
                                           c.tagDatC = a[3];
                                           c.SensorC = a[4];
